Pasting, clearing or selecting a whole phone column on the event routing page, and clearing all phone columns, ignores a row that cannot be stored. The command carries on with the other rows, the column is left half changed, and the page itself says nothing about it.

A column command should either take effect in every row or put back the rows it had already changed. The operator should be told which partition, phone and event were refused, and also if the rows could not all be put back. These flags decide who gets called for an alarm, so a half-applied column must not pass unnoticed.

The weak spot is in setColumn. It loops over the model's rows and calls m_model->editRow for each one, but it drops the result. editRow returns a bool, and it is false when the row's write to the table fails. In that case the model keeps its old copy of the row, so the grid stays truthful about the database. The command, however, never learns that anything went wrong.

Take a concrete case. The operator selects the whole of grid column 6, which is phone index 4, and the write of row 30 is refused. Under the present lines rows 0 to 29 are ticked, row 30 keeps its old flag, and the loop goes on to row 31 and beyond. If those writes succeed, the column ends up ticked with one hole in it, and nothing in setColumn mentions the hole. If the cause is lasting, such as a locked database, every remaining row is tried and fails too.

mnuClearColumnsClick has the same problem six times over. It calls setColumn once per phone, and setColumn returns void, so a failure in the first column does not stop the other five. A row that refuses its write is then tried again for each phone that still has a tick in it. What is left can be a mix across all six columns.

The operator thinks of each of these as one command, so I want it to behave as one. Either every row is stored, or the command stops at the first refused row and the rows before it get their former flags back. Stopping alone would be simpler, but it leaves the top of the column changed and the bottom not, which is as easy to overlook as the present hole.

I put the loop in one helper, storeEveryRow, in the anonymous namespace. It takes the model, the place to name in a message, and a function that sets the flags of one row. Making setColumn return a bool would be the other obvious route, but it is declared in the class and its signature would have to change there. It would also not be enough for clearing all phones, because undoing five finished columns after the sixth fails would need a second layer of bookkeeping.

With the helper, clearing all phones becomes one pass over the rows that fills row.phone with false. The stored result is the same as clearing the six columns one after another. A row with several ticks is now written once instead of once per phone, and the undo covers all six flags of the row together. That makes the former kFirstPhoneColumn + k arithmetic unnecessary in this command.

For the undo I keep a copy of the model's rows from before the first write. editRow replaces the model's own rows as it goes, so the old flags have to be held separately. Putting a row back goes through editRow as well, which means the grid and the table follow together. A row whose flags the command did not actually change has nothing to write in either direction, because the model writes only differences.

The undo runs from the last stored row back to the first, and it can fail too. When it does, I stop there and say so. The backward order makes that second message exact: if row 12 cannot be put back after row 30 was refused, rows 29 to 13 have their old flags and rows 0 to 12 keep the new ones. The box can therefore name the event of row 12 as the last one that holds the new value. Trying the remaining rows would most likely only repeat the same failure.

For the box I use reportStoreFailure, which pages already have for a failed store and which adds the data module's reason. I call it before the undo and not after, since the undo's own writes may replace that reason. The price is that the half-changed column is visible behind the box for as long as it is open. The box is probably modal, so the operator cannot change the tab or the customer before the undo runs. Whether the row write behind editRow already shows a box of its own still has to be checked; its declaration does not promise one, while the functions that do show a box say so.

The message has to tell the operator where to look. It gives the partition's caption, the phone, a sentence and the event's number and name. The phone names already exist as the labels array for the SMS language boxes in the constructor, so I move them into phoneCaption and let both use it. That way the box calls a phone exactly what the page calls it, and the combos keep their present labels and accessible names. When all phones are cleared there is no single phone to name, so only the partition and the event appear.

The captions go through captionName, as the grid's accessible name does, so that an ampersand mark does not show up in plain text. I join the lines with a newline and do not build them with arg placeholders, so an event name that happens to contain a percent sign stays as it is. The two sentences are in Greek like the program's other store boxes. They would sit better in the string table, but they can move there later without any change in behaviour.

Some edges stay quiet on purpose. With no rows, the count is zero, the loop ends at once and no box appears. An event column still returns from setColumn before anything is touched. If the very first row is refused, there is nothing to put back and the operator sees one box. When every row is stored, the flags come out as they do now. The value function is now asked only up to the refused row, so I adjust the comment that says it is called once per row.

In the example above, the new lines tick rows 0 to 29, stop at row 30 and never try row 31. They show a box naming the partition, the phone at index 4 and the event of row 30, and then restore rows 29 down to 0. The column is back where it started, in the model as well as in the table.

A test should make the database refuse one row in the middle, for instance with a trigger on the routing table, and run the select command. It should then check that all flags equal those from before and that the box text contains the refused event. The same set-up with ticks in several phones should cover clearing all columns. A third case should refuse the restoring write as well, and check that the second box names the last row that keeps the new value. The existing copy and paste calls should pass unchanged, because they take the path where every row is stored.

@@ -4,12 +4,15 @@
  * Switching tab first commits any pending edit, then points the one model at that partition's
  * table, so the grid only ever edits one table at a time. A context menu on the phone columns
  * copies, pastes, clears or sets a whole column through setColumn, using a one-flag-per-row
- * clipboard that is kept across tabs. Get and Send call m_core with the scope's partition after a
+ * clipboard that is kept across tabs. A column command is stored in every row, or it stops at the
+ * first row refused, says which one in a box and puts the rows before it back; clearing all phones
+ * is one such command over the six flags. Get and Send call m_core with the scope's partition after a
  * range check.
  */
 #include "pages/ui/UEventsPhones.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QMenu>
 
 #include "domain/NameTables.h"
+#include "pages/PageTransfer.h"
 #include "pages/PanelFields.h"
 #include "pages/ui/SettingsBinding.h"
 #include "platform/strings/StringsSettings.h"
@@ -52,6 +56,55 @@
   // Column 3 gives phone 1; columns 0 and 1, and any column past the last phone, give -1.
   const int k = column - kFirstPhoneColumn;
   return k >= 0 && k < routing::Phones ? k : -1;
+}
+
+// The name of phone k (0 to 5): the label of its language box, and what a failure box calls it.
+QString phoneCaption(int k) {
+  const QString captions[] = {str::RoutingChannel1Phone1, str::RoutingChannel1Phone2, str::RoutingChannel1Phone3,
+                              str::RoutingChannel2Phone1, str::RoutingChannel2Phone2, str::RoutingChannel2Phone3};
+  return captions[k];
+}
+
+// The text of a failure box, one item per line: the place (partition and phone), what happened, and
+// the event whose row it happened at.
+QString failureText(const QStringList& place, const QString& sentence, const RoutingRow& row) {
+  QStringList lines = place;
+  lines << sentence;
+  // Put together without arg(), so a percent sign in an event's name stays as it is.
+  lines << QString::number(row.eventNumber) + QStringLiteral(". ") + row.event;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the first `count` rows the flags they have in `before`, the last of them first. Going
+// backwards, a row that cannot be put back means that it and every row above it keep the new
+// flags, which is what the box then says.
+void putBack(RowsModel<RoutingRow>* model, const RoutingRows& before, int count, const QStringList& place) {
+  for (int r = count - 1; r >= 0; --r) {
+    if (model->editRow(r, [&](RoutingRow& row) { row.phone = before[r].phone; })) continue;
+    reportStoreFailure(failureText(
+        place, QStringLiteral("Η αναίρεση δεν ολοκληρώθηκε. Κρατούν τη νέα τιμή τα συμβάντα έως και το:"), before[r]));
+    // The rows above would most likely fail for the same reason, each with a box of its own.
+    return;
+  }
+}
+
+// Changes the flags of every row as one command. `change` gets each row's index and a copy of the
+// row to change. The first row that cannot be stored ends the command: the operator is told which
+// one it was, and the rows stored before it get their former flags back.
+void storeEveryRow(RowsModel<RoutingRow>* model, const QStringList& place,
+                   const std::function<void(int, RoutingRow&)>& change) {
+  // A copy, because editRow replaces the model's own rows as it goes.
+  const RoutingRows before = model->rows();
+  for (int r = 0; r < int(before.size()); ++r) {
+    if (model->editRow(r, [&](RoutingRow& row) { change(r, row); })) continue;
+    // The box comes before the undo: it shows the data module's reason, which the undo's own
+    // writes may replace.
+    reportStoreFailure(failureText(
+        place, QStringLiteral("Η αλλαγή δεν αποθηκεύτηκε και αναιρείται. Δεν γράφτηκε το συμβάν:"), before[r]));
+    // Rows 0 to r - 1 were stored; row r kept its flags when its write failed.
+    putBack(model, before, r, place);
+    return;
+  }
 }
 }  // namespace
 
@@ -92,14 +145,13 @@
   auto* grid = new QGridLayout;
   static_cast<QVBoxLayout*>(lang->layout())->addLayout(grid);
   m_languages = new RowBinder<SmsLanguageRow>(SmsLanguageRow::columns(), this);
-  const QString labels[] = {str::RoutingChannel1Phone1, str::RoutingChannel1Phone2, str::RoutingChannel1Phone3,
-                            str::RoutingChannel2Phone1, str::RoutingChannel2Phone2, str::RoutingChannel2Phone3};
   const char* names[] = {"cmbChannelAPhone1", "cmbChannelAPhone2", "cmbChannelAPhone3",
                          "cmbChannelBPhone1", "cmbChannelBPhone2", "cmbChannelBPhone3"};
   for (int k = 0; k < routing::Phones; ++k) {
-    auto* combo = ui::named(new QComboBox(lang), names[k], labels[k]);
+    const QString caption = phoneCaption(k);
+    auto* combo = ui::named(new QComboBox(lang), names[k], caption);
     combo->addItems(eventsphones::SmsLanguageNames());
-    auto* label = new QLabel(labels[k], lang);
+    auto* label = new QLabel(caption, lang);
     label->setBuddy(combo);
     // Each channel takes two layout rows, labels above combos: k = 4 puts its label at row 2,
     // column 1 and its combo at row 3, column 1.
@@ -155,9 +207,11 @@
 
 void TfrmEventsPhones::setColumn(int column, const std::function<bool(int)>& value) {
   const int k = phoneOf(column);
-  // Event columns are ignored; value is called once per row index.
+  // Event columns are ignored; value is called once per row index, up to a row that is refused.
   if (k < 0) return;
-  for (int r = 0; r < m_model->rowCount(); ++r) m_model->editRow(r, [&](RoutingRow& row) { row.phone[k] = value(r); });
+  // A failure box names the partition shown and the phone, without the captions' marks.
+  const QStringList place{captionName(partitionCaption(partition())), captionName(phoneCaption(k))};
+  storeEveryRow(m_model, place, [&](int r, RoutingRow& row) { row.phone[k] = value(r); });
 }
 
 void TfrmEventsPhones::mnuCopyColumnClick() {
@@ -182,8 +236,11 @@
   setColumn(FPopupColumn, [](int) { return true; });
 }
 void TfrmEventsPhones::mnuClearColumnsClick() {
-  // Clears each phone column by its grid column, kFirstPhoneColumn + k.
-  for (int k = 0; k < routing::Phones; ++k) setColumn(kFirstPhoneColumn + k, [](int) { return false; });
+  // One command over the six flags of each row, not six column commands: a row that is refused
+  // then undoes all the phones together. No single phone is at fault, so a failure box names the
+  // partition and the event alone.
+  const QStringList place{captionName(partitionCaption(partition()))};
+  storeEveryRow(m_model, place, [](int, RoutingRow& row) { row.phone.fill(false); });
 }
 
 // Only the partition shown moves, with the languages.
